Most of the monster tests try one kind, or a handful, although the game has seventeen kinds and six guns. The walk, the far edge, the capture pictures and the catching zone are each tried on one kind, and gold and experience are checked for one capture. A wrong picture, width, zone or payout on another kind would pass unnoticed. Please have these behaviours checked for every kind, and the capture chance for every gun against every kind at the exact roll where it turns. The existing checks should stay.

The tests around monsters are precise, but they are narrow. The walk test compares pictures with the literal pattern yao000%d.png, the capture test ends on mugus0006.png, and the capture's payout is worked out for kind 13, worth 200. These are good anchors because their expected values are written out by hand. They say little about the other rows of the monster table, though, and the rows are where a mistake is most likely: a pattern with a wrong name, or a width that belongs to another kind.

The check of a new monster shows the gap well. For each case it compares walkFrames[5] with picture 6 of the walk pattern and captureFrames[0] with picture 1 of the capture pattern. If captureFrames[3] held the wrong picture, both comparisons would still pass. The other pictures are only looked at if some test plays them, and the tests that play pictures use one kind each.

I want to keep the hand-written cases and put a sweep over the table beside them. Replacing the literals with table lookups would be shorter, but it would lose something. A literal catches a wrong table, while a sweep catches code that treats one row differently from the others. The two kinds of check answer different questions, so nothing that is there now goes away.

The sweeps need the table row of a kind again and again, and monsterKinds() is a std::array, so each access carries a cast to size_t. A small kindRow function in the anonymous namespace takes that noise out. The row holds the patterns, the walking size, the gold, the odds and the experience, which is all that the new expectations need.

For creation, I go through all seventeen kinds, alternate the side, and compare gold, odds, experience, size and all six pictures of both lists. The size of each list is asserted before it is indexed, so a short list fails cleanly and does not read past its end. The null results for kinds 17 and -1 stay as they are.

For the walk, one monster of each kind goes on the field together and 35 ticks run. Integer division gives the expected picture: at tick 5 it is picture 1, at tick 6 picture 2, and at tick 35 picture 6. I stop at 35 deliberately. The present checks tie ticks 0 to 35 to numbered pictures and compare the second round only with the first, so the picture on tick 36 itself is not tied to a number, and I don't want to invent one. The capture runs the same way, but there tick 36 does have a known outcome: state 2 with picture 6 left standing.

For the far edge, the expected position follows from the kind's own width. Kind 0 is 109 wide and walks left when it comes from the right. Starting at -108, one Move puts it at -109 and it is still walking; the next puts it at -110 and it is finished. From the left the edge is 1136 + 109 = 1245, so 1245 is still walking and 1246 is finished. Starting at the edge plus walkStep covers both directions with one expression, because Move takes walkStep away from x. I set the speed factor to 1 first, so the sweep doesn't lean on whatever the last case left in danli.

The catching zone is the part where a sweep matters most. It is a share of the picture, 40 to 70 percent of the width and 30 to 70 percent of the height, so its real size differs with the picture. I add catchZone to the fixture and work it out from the table and the feet. NPC::HitBox would give the rectangle directly, but a test that aims with HitBox and then checks hits against it would agree with itself even if HitBox were wrong. With an independent calculation I can compare HitBox with it, and also fire real bullets at the four edges.

For kind 0 with its feet at (500, 200), catchZone gives (489.1, 240.5) to (521.8, 294.5). Gun 0's bullet reaches 9.3 to each side, so at the left edge it touches when its x is 479.8. The test puts it 0.3 inside, at 480.1, and expects the bullet to be used up and one net to open. Then it puts it 0.3 outside, at 479.5, and expects the bullet to stay and no net. The offset of 0.3 is far above float rounding and still small enough to notice a zone that is off by a unit. Both sides of entry are tried, since mirroring must not move the zone.

This makes the comment on placeBullet a problem. It says the box is 9 x 15 around the point, which doesn't agree with a bullet that reaches 9.3 sideways and 13.5 up and down. Gun 0's box is 18.6 x 27, so I correct the comment while I am there. Otherwise the new zone test would contradict the helper that it uses.

The capture chance test aims at 55 percent of the width and half the height of the bounding box. That is exactly the middle of the zone: 40 plus half of 30, and 30 plus half of 40. For kind 0 at x 568 both the present formula and aimAt give 573.45. Sharing aimAt means the aim is written once, and the statistics in that test keep the same bullet position, apart from possible float rounding.

Counting captures over many draws shows the distribution, but it is an expensive way to cover 102 pairs of gun and kind. The turning point is enough: with a chance of p percent, roll p - 1 must capture and roll p must miss. Gun 2 against odds of 5 has 3 x 5 = 15, so 14 captures and 15 doesn't. clockWithRoll can land on a single roll, which makes this exact and cheap. When the product reaches 100 no roll misses, so that half is skipped. On a miss I also check the burst sound, numbered gun + 1, since it is then the one sound I expect. I leave sounds out of the capture half, because a capture may well have other effects that this test is not about.

Experience needs care in these loops. Captures add up, and a total that reaches a level-up would probably bring more than the capture into play. Setting stateOf(battle).experience before each shot keeps every try independent. The payout test starts each kind at 40 and expects 40 plus the row's experience, both in the battle and under jingyan. A roll of 0 captures at any chance of at least one percent, so gun 0 serves for every kind there.

The coin's amount is compared with the row's gold times BeiShu as it stands, and I don't assign that global in the new test. The neighbouring test already sets it to 6 and pins the multiplication with a coin of 1200, so what is missing is the gold and the place for each kind. Moving the feet from kind to kind means a coin that ignored the monster's position would fail. Traces name the kind, and the gun or side where it matters, so a failure points at one row of the table.

@@ -1,6 +1,7 @@
 // Monsters (their walk, capture frames, spawning and removal) and what a net does to them: the
 // hit box, the capture roll, the capture's coin and experience, piercing bullets, coins, rising
 // numbers and nets. Each test runs a real battle and places its own monsters and bullets.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -46,6 +47,11 @@
 // each side can be stepped alone. At 60 ticks a second, 6 ticks are a tenth.
 void actionTicks(int n) {
     for (int i = 0; i < n; ++i) actions::tick();
+}
+
+// The table's row of a kind, for the tests that go over all of them.
+const MonsterKind& kindRow(int kind) {
+    return monsterKinds()[static_cast<size_t>(kind)];
 }
 
 // The clock (on whole milliseconds from kStart) at which the capture roll GetRandom(100) lands
@@ -139,7 +145,23 @@
         return npc.get();
     }
 
-    // A bullet standing still at a point (pointing up, so its box is 9 x 15 around the point).
+    // The part of a walking monster that a net can catch: 40 to 70 percent of its picture's width
+    // and 30 to 70 percent of the height. Kind 0 is 109 x 135, so with its feet at (500, 200) this
+    // is (489.1, 240.5) .. (521.8, 294.5). It is worked out from the table and the feet, not asked
+    // of NPC::HitBox, so that HitBox can be compared with it.
+    Rect catchZone(NPC* npc) {
+        const MonsterKind& k = kindRow(npc->npcKind);
+        float w = static_cast<float>(k.walkW), h = static_cast<float>(k.walkH);
+        return {npc->getPositionX() - w / 2 + 0.4f * w, npc->getPositionY() + 0.3f * h, 0.3f * w, 0.4f * h};
+    }
+
+    // The middle of that part: a bullet placed here hits, whatever the kind.
+    Vec2 aimAt(NPC* npc) {
+        Rect zone = catchZone(npc);
+        return {zone.minX() + zone.size.width / 2, zone.minY() + zone.size.height / 2};
+    }
+
+    // A bullet standing still at a point (pointing up, so gun 0's box is 18.6 x 27 around it).
     MyButtle* placeBullet(int gun, Vec2 at) {
         auto bullet = MyButtle::CreateZD(gun, {0, 1});
         EXPECT_TRUE(bullet);
@@ -197,6 +219,25 @@
         EXPECT_EQ(npc->walkFrames[5]->name(), frameName(k.walkPattern, 6));
         EXPECT_EQ(npc->captureFrames[0]->name(), frameName(k.capturePattern, 1));
     }
+    // The cases above write values out for a few kinds; this goes over the whole table, and over
+    // each of the six pictures of both lists.
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const MonsterKind& k = kindRow(kind);
+        auto npc = NPC::CreateNPC(kind % 2, kind);
+        ASSERT_TRUE(npc);
+        EXPECT_EQ(npc->npcKind, kind);
+        EXPECT_EQ(npc->goldValue, k.gold);
+        EXPECT_EQ(npc->catchOdds, k.odds);
+        EXPECT_EQ(npc->expValue, k.experience);
+        EXPECT_EQ(npc->getContentSize(), Size(static_cast<float>(k.walkW), static_cast<float>(k.walkH)));
+        ASSERT_EQ(npc->walkFrames.size(), 6u);
+        ASSERT_EQ(npc->captureFrames.size(), 6u);
+        for (int n = 1; n <= kMonsterFrames; ++n) {
+            EXPECT_EQ(npc->walkFrames[static_cast<size_t>(n - 1)]->name(), frameName(k.walkPattern, n));
+            EXPECT_EQ(npc->captureFrames[static_cast<size_t>(n - 1)]->name(), frameName(k.capturePattern, n));
+        }
+    }
     // The nearest values outside the 17 kinds: at either end the result is null, not a monster.
     EXPECT_FALSE(NPC::CreateNPC(0, 17));
     EXPECT_FALSE(NPC::CreateNPC(0, -1));
@@ -215,6 +256,17 @@
     // 6.
     for (int k = 0; k < 36; ++k) EXPECT_EQ(shown[static_cast<size_t>(k)], frameName("yao000%d.png", k / 6 + 1)) << k;
     for (int k = 1; k <= 36; ++k) EXPECT_EQ(shown[static_cast<size_t>(k + 36)], shown[static_cast<size_t>(k)]) << k;
+
+    // Every kind keeps the same time over its own pictures.
+    clearField();
+    std::vector<NPC*> walkers;
+    for (int kind = 0; kind < kMonsterKinds; ++kind) walkers.push_back(placeMonster(kind, kind % 2, 500, 200));
+    for (int t = 1; t < 36; ++t) {
+        actionTicks(1);
+        for (NPC* walker : walkers)
+            EXPECT_EQ(walker->pictureName(), frameName(kindRow(walker->npcKind).walkPattern, t / 6 + 1))
+                << "kind " << walker->npcKind << " tick " << t;
+    }
 }
 
 TEST_F(MonsterTest, AMonsterWalksBySpeedFactorAndFinishesOnlyOnceItsWholeWidthIsPastTheFarEdge) {
@@ -249,6 +301,26 @@
         EXPECT_FLOAT_EQ(npc->getPositionX(), c.after) << c.what;
         EXPECT_EQ(npc->npcState, c.state) << c.what;
     }
+
+    // The cases above are all kind 0. Each kind leaves by its own width: it still walks when
+    // exactly on the edge and is finished one step further.
+    danli::getInter()->npcSpeedFactor = 1;
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        float width = static_cast<float>(kindRow(kind).walkW);
+        for (int fromLeft : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (fromLeft ? " from the left" : " from the right"));
+            auto npc = NPC::CreateNPC(fromLeft, kind);
+            ASSERT_TRUE(npc);
+            float edge = fromLeft ? 1136 + width : -width;
+            // Move takes walkStep away from x, so this is one step short of the edge.
+            npc->setPosition(edge + static_cast<float>(npc->walkStep), 200);
+            npc->Move();
+            EXPECT_FLOAT_EQ(npc->getPositionX(), edge);
+            EXPECT_EQ(npc->npcState, 0);
+            npc->Move();
+            EXPECT_EQ(npc->npcState, 2);
+        }
+    }
 }
 
 TEST_F(MonsterTest, ACapturedMonsterPlaysItsCaptureFramesOnceStandingStillThenFinishes) {
@@ -276,6 +348,24 @@
     EXPECT_EQ(npc->npcState, 2);
     EXPECT_EQ(npc->pictureName(), "mugus0006.png");
     EXPECT_FLOAT_EQ(npc->getScaleX(), -1) << "still mirrored";
+
+    // Every kind takes the same 36 ticks over its own capture pictures.
+    clearField();
+    std::vector<NPC*> caught;
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        caught.push_back(placeMonster(kind, kind % 2, 500, 200));
+        caught.back()->DeleOver();
+    }
+    for (int t = 1; t <= 36; ++t) {
+        actionTicks(1);
+        // Tick 36 finishes the monster and leaves the sixth picture standing.
+        int picture = t < 36 ? t / 6 + 1 : 6;
+        for (NPC* one : caught) {
+            EXPECT_EQ(one->npcState, t < 36 ? 1 : 2) << "kind " << one->npcKind << " tick " << t;
+            EXPECT_EQ(one->pictureName(), frameName(kindRow(one->npcKind).capturePattern, picture))
+                << "kind " << one->npcKind << " tick " << t;
+        }
+    }
 }
 
 TEST_F(MonsterTest, MonsterIdsOnlyEverGrowSoABulletNeverMistakesANewMonsterForOneItNetted) {
@@ -460,6 +550,47 @@
     }
 }
 
+// The test above measures kind 0. The zone is a share of the picture, so its size goes with the
+// kind: here a bullet is placed just inside and just outside each edge of each kind's own zone.
+TEST_F(MonsterTest, EveryKindIsCaughtInTheSameShareOfItsOwnPicture) {
+    // Half of gun 0's bullet box, and how far from touching the edge the bullet is placed.
+    constexpr float kHalfW = 9.3f, kHalfH = 13.5f, kOff = 0.3f;
+    clock::setVirtual(clockWithRoll(99, 100));
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        for (int fromLeft : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (fromLeft ? ", mirrored" : ""));
+            clearField();
+            NPC* npc = placeMonster(kind, fromLeft, 500, 200);
+            const Rect zone = catchZone(npc), box = npc->HitBox();
+            const Vec2 middle = aimAt(npc);
+            EXPECT_NEAR(box.minX(), zone.minX(), 0.1f);
+            EXPECT_NEAR(box.maxX(), zone.maxX(), 0.1f);
+            EXPECT_NEAR(box.minY(), zone.minY(), 0.1f);
+            EXPECT_NEAR(box.maxY(), zone.maxY(), 0.1f);
+            struct Case {
+                const char* edge;
+                Vec2 touching;
+                Vec2 outward;
+            } cases[] = {
+                {"left", {zone.minX() - kHalfW, middle.y}, {-1, 0}},
+                {"right", {zone.maxX() + kHalfW, middle.y}, {1, 0}},
+                {"bottom", {middle.x, zone.minY() - kHalfH}, {0, -1}},
+                {"top", {middle.x, zone.maxY() + kHalfH}, {0, 1}},
+            };
+            for (const Case& c : cases) {
+                for (bool inside : {true, false}) {
+                    clearField();
+                    placeMonster(kind, fromLeft, 500, 200);
+                    placeBullet(0, c.touching + c.outward * (inside ? -kOff : kOff));
+                    battle->Buttleupdate();
+                    EXPECT_EQ(stateOf(battle).bullets.empty(), inside) << c.edge;
+                    EXPECT_EQ(stateOf(battle).hitEffects.size(), inside ? 1u : 0u) << c.edge;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MonsterTest, TheCaptureChanceIsPowerTimesOddsInAHundred) {
     struct Case {
         // percent is (gun + 1) x the kind's odds, capped at 100: gun 2 on kind 9 gives 3 x 5 = 15,
@@ -482,10 +613,7 @@
             // roll below the percentage captures, so 15 percent means rolls 0 to 14.
             bool expected = d->GetRandom(100) < c.percent;
             NPC* npc = placeMonster(c.kind, 0, 568, 200);
-            Rect box = npc->getBoundingBox();
-            // 55 percent of the width and half the height lie within the catching zone whatever
-            // the picture's size, so one formula aims at each kind.
-            placeBullet(c.gun, {box.minX() + box.size.width * 0.55f, box.minY() + box.size.height / 2});
+            placeBullet(c.gun, aimAt(npc));
             battle->Buttleupdate();
             // Proves that the hit took place; otherwise a bullet that went wide would pass for a
             // failed roll.
@@ -501,6 +629,35 @@
             // A loose bound on how the rolls spread: fewer than twice the expected share, so below
             // 750 captures in 1500 at 25 percent and below 30 at 1 percent.
             EXPECT_LT(captures, tries * c.percent * 2 / 100);
+        }
+    }
+}
+
+// Each gun meets each kind at the two rolls where the chance turns: with 15 percent, 14 is the
+// last roll that captures and 15 the first that misses.
+TEST_F(MonsterTest, EveryGunCapturesEveryKindUpToTheLastRollBelowItsChance) {
+    for (int gun = 0; gun < kGuns; ++gun) {
+        for (int kind = 0; kind < kMonsterKinds; ++kind) {
+            const int percent = std::min(100, (gun + 1) * kindRow(kind).odds);
+            for (bool captured : {true, false}) {
+                if (!captured && percent == 100) continue;  // no roll misses
+                const int roll = captured ? percent - 1 : percent;
+                SCOPED_TRACE("gun " + std::to_string(gun) + " kind " + std::to_string(kind) + " roll " + std::to_string(roll));
+                clearField();
+                stateOf(battle).experience = 0;  // the captures must not add up to a level-up
+                clock::setVirtual(clockWithRoll(roll, roll + 1));
+                NPC* npc = placeMonster(kind, 0, 568, 200);
+                placeBullet(gun, aimAt(npc));
+                audio::takeRecorded();
+                battle->Buttleupdate();
+                ASSERT_TRUE(stateOf(battle).bullets.empty());
+                EXPECT_EQ(npc->npcState, captured ? 1 : 0);
+                EXPECT_EQ(stateOf(battle).golds.size(), captured ? 1u : 0u);
+                if (!captured) {
+                    EXPECT_EQ(audio::takeRecorded(),
+                              std::vector<std::string>{frameName("effect music/zhongdan%d.mp3", gun + 1)});
+                }
+            }
         }
     }
 }
@@ -544,6 +701,27 @@
     EXPECT_EQ(stateOf(battle).bullets.size(), 1u);
     EXPECT_EQ(stateOf(battle).golds.size(), 1u);
     EXPECT_EQ(stateOf(battle).experience, 55);
+}
+
+TEST_F(MonsterTest, EveryKindPaysItsOwnGoldAndExperienceAtItsOwnFeet) {
+    clock::setVirtual(clockWithRoll(0, 1));  // a roll of 0 captures at any chance
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        clearField();
+        stateOf(battle).experience = 40;
+        // Other feet for each kind, so that a coin dropped at a fixed place would show.
+        const float x = 400.0f + 20 * kind, y = 150.0f + 5 * kind;
+        NPC* npc = placeMonster(kind, kind % 2, x, y);
+        placeBullet(0, aimAt(npc));
+        battle->Buttleupdate();
+        EXPECT_EQ(npc->npcState, 1);
+        ASSERT_EQ(stateOf(battle).golds.size(), 1u);
+        Gold* coin = stateOf(battle).golds[0].get();
+        EXPECT_EQ(coin->amount, kindRow(kind).gold * BeiShu);
+        EXPECT_EQ(coin->getPosition(), Vec2(x - 20, y));
+        EXPECT_EQ(stateOf(battle).experience, 40 + kindRow(kind).experience);
+        EXPECT_EQ(settings().getInt("jingyan"), 40 + kindRow(kind).experience);
+    }
 }
 
 TEST_F(MonsterTest, AMissFlashesTheMonsterRedAndItWalksOn) {
